The `heirs` option of the protect subcommand takes ADDRESS:PERCENT and promises a share in hundredths of a percent, rounded half away from zero. The percent goes through binary floating point first, so some ties round the wrong way: 1.005 is stored as 100, not 101, and 0.285 as 28, not 29. The share goes into a transaction the user signs, so it should follow exactly from the digits typed. Every spelling accepted today must stay accepted, with the same refusal texts, and negative, not-a-number and oversized percents must give what they give now.

The percent of an heir is handled in two steps today. `float_literal` decides whether the text is a decimal literal and returns only a bool. `std::strtod` then reads the same text a second time into a double, and `share_bps` multiplies that double by 100.0 and calls `std::round`. The comment on `share_bps` promises rounding half away from zero, and `std::round` does exactly that, but it does it to the wrong number.

The cause is that most decimal fractions have no exact double. The literal 1.005 becomes a double slightly below 1.005, and multiplying it by 100.0 gives 100.49999999999999. `std::round` correctly turns that into 100, while the number the user typed is exactly 100.5 hundredths and should become 101. In the same way 0.285 turns into 28.499999999999996 and is stored as 28 instead of 29.

The error also occurs in the other direction. A text such as 0.00499999999999999999999 is nearer to the double of 0.005 than to any other, so it is treated as a tie and gives 1, although the typed value is below half a hundredth and should give 0. Nobody is likely to type that, but it shows that no small correction to the double can be right: once `strtod` has run, the two texts are the same number.

One hundredth of a percent is small, but the value lands in `Heir::share_bps`, where 10,000 stands for the whole account, and it is part of what gets signed. The ledger probably has a rule on what the shares may add up to, and a share that is one off from what the user worked out by hand would then be hard to explain. I want the share to be a function of the digits on the command line and nothing else.

I considered adding a tiny epsilon before rounding, or using long double. Both only move the failing inputs elsewhere, and the epsilon breaks values just under a tie. I also considered `parse_units` with two decimals, which is exact and already serves the commission percent. It does not fit here, because it refuses a third decimal place instead of rounding, refuses negative amounts, and does not document exponents, inf or nan. All of those are accepted in an heir's percent today, and they have to stay accepted.

So the scanner that already walks the literal should keep what it sees. I turn `float_literal` into `read_percent`, which accepts the same grammar but returns an optional `Percent`: the sign, the digits without leading zeros, a power of ten, and a form for the words inf and nan. Leading zeros still count towards the rule that at least one digit is needed, so "0" and "0.0" remain valid and simply end with an empty digit string, which means zero. Each digit after the point lowers the exponent by one, and a typed exponent is added to it.

`share_bps` then works on that record with integers only. Multiplying by 100 is just adding 2 to the exponent, so the number of digits that stand before the decimal point is the digit count plus the exponent plus 2. Those digits are accumulated into a `uint64_t`, with zeros where the typed digits run out, and the first digit left over decides the rounding. Because negative values have already returned 0, a leftover digit of 5 or more is precisely half or more, and no later digit can change that.

For 1.005 the digits are "1005" and the exponent is -3, so three digits stand before the point. They make 100, the next digit is 5, and the result is 101. For 12.5 the digits are "125" with exponent -1, four places stand before the point, and the missing one is a zero, so the result is 1250, the same as today. For 0.004 the only digit is "4", no place stands before the point, and 4 rounds down to 0, also as today.

Saturation has to survive the change. The first kept digit is never zero, so more than 20 places before the point means at least 10^20, which is above the 64-bit range, and the answer is `UINT64_MAX` at once. With 20 places or fewer, a check before each multiplication catches the overflow. A negative number of places means less than a tenth of a hundredth, which is 0. These two early exits also keep the loop to at most 20 steps, whatever exponent was typed.

The special forms need their order right, because the words leave the digit string empty just as a zero does. Anything negative, including -inf, and not-a-number return 0 first. Then inf returns `UINT64_MAX`, and only after that does an empty digit string mean zero. This matches the present code, where a value at or below zero gives 0 and infinity saturates.

The typed exponent itself can be absurdly long, and accumulating it blindly would overflow an `int64_t`. `strtod` copes with such text by returning infinity or zero. I stop accumulating once the power has reached 10^15, which leaves it below 10^16. That is still far larger than the number of digits a command-line argument can hold, so the cap never changes which side of the range the value falls on. A zero with a huge exponent stays zero, because its digits are empty.

In `safety_of` the order of failures should not move. The empty percent is still refused first, then a malformed percent with "bad heir percent" and "invalid float literal", and only then is the address converted. The comment explaining why the check precedes `strtod` loses its subject, so it goes, and I state the order of the percent and the address in its place. Reading once also removes the duplication in which the checker and the converter each had their own idea of the grammar.

With `std::round`, `std::isnan` and `std::strtod` no longer used in these functions, the math and cstdlib headers can make way for cctype, which `std::isdigit` and `std::tolower` need, and for optional, string and string_view, which the new code uses by name. Dropping `strtod` has a side benefit: its decimal point follows the C locale of the process, while `read_percent` only ever looks for a full stop.

Both functions sit in the unnamed namespace, so a test has to go through the protect subcommand and look at the shares in the resulting transaction. It should pin 1.005 to 101 and 0.285 to 29, a value just below a tie such as 0.00499999999999999999999 to 0, and 12.5 to 1250. It should also cover "5.", ".5" and "1e3", then -1, nan and -inf giving 0, and inf, 1e18 and an exponent of thirty digits giving `UINT64_MAX`. Finally, "12%", "1e" and "." should still be refused with the present messages.

@@ -2,9 +2,11 @@
 // from its own options, in a fixed order (the first conversion that fails
 // ends it, so nothing is signed or sent), then hands the kind to send_tx.
 // They judge no ledger rule: the node does.
-#include <cmath>
-#include <cstdlib>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/args.h"
 #include "main/commands.h"
@@ -33,51 +35,108 @@
   return value * factor;
 }
 
-// A decimal floating-point literal: optional sign, digits with an optional
-// point (at least one digit), optional exponent; or inf, infinity, nan in
-// any case. Nothing else, not even white space.
-bool float_literal(std::string_view s) {
+// An heir's percent exactly as typed: `digits` × 10^`exponent`, below zero
+// when `negative`. It is never held as a double, which has no exact form
+// for most decimal fractions and so would round some ties the wrong way.
+struct Percent {
+  enum class Form : uint8_t { finite, infinite, not_a_number };
+
+  Form form = Form::finite;
+  bool negative = false;
+  std::string digits;  // without leading zeros: empty for zero, and for the forms that are words
+  int64_t exponent = 0;
+};
+
+// A typed exponent stops growing once it has reached this. It is far more than the digits any
+// argument can hold, so they cannot outweigh a capped exponent.
+constexpr int64_t kPowerCap = 1'000'000'000'000'000;
+
+// Reads a decimal floating-point literal: optional sign, digits with an
+// optional point (at least one digit), optional exponent; or inf, infinity,
+// nan in any case. Nothing else, not even white space: no value then.
+std::optional<Percent> read_percent(std::string_view s) {
+  Percent p;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    p.negative = s[i] == '-';
+    ++i;
+  }
   std::string low;
   for (size_t k = i; k < s.size(); ++k)
     low.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[k]))));
   // The whole rest after the sign must be one of these words, so "+inf" passes and "infx" does
   // not.
-  if (low == "inf" || low == "infinity" || low == "nan") return true;
+  if (low == "inf" || low == "infinity" || low == "nan") {
+    p.form = low == "nan" ? Percent::Form::not_a_number : Percent::Form::infinite;
+    return p;
+  }
   size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // Every digit is counted, but leading zeros are not kept: "0.0" is valid and keeps none.
+  const auto take = [&] {
+    if (s[i] != '0' || !p.digits.empty()) p.digits.push_back(s[i]);
+    ++i, ++digits;
+  };
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) take();
   // Digits on both sides of the point share one count, so "5." and ".5" pass while a lone "."
   // fails below.
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    // The digits are kept without their point, so each one after it lowers the exponent by one.
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      take();
+      --p.exponent;
+    }
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool below = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      below = s[i] == '-';
+      ++i;
+    }
     size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
+    int64_t power = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (power < kPowerCap) power = power * 10 + (s[i] - '0');
+      ++i, ++exp;
+    }
     // An exponent mark needs at least one digit after it: "1e3" passes, "1e" and "1e+" do not.
-    if (exp == 0) return false;
+    if (exp == 0) return std::nullopt;
+    p.exponent += below ? -power : power;
   }
   // Anything left over makes the text invalid: "12%" stops at index 2 of 3 and is refused.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return p;
 }
 
 // An heir's percent to hundredths of a percent: rounded half away from
-// zero, saturating (negative or not-a-number gives 0).
-uint64_t share_bps(double percent) {
-  // 12.5 percent becomes 1250, and 0.004 percent rounds to 0.
-  const double x = std::round(percent * 100.0);
-  // Not-a-number is tested by name because it compares false with everything and would slip past
-  // both range checks.
-  if (std::isnan(x) || x <= 0) return 0;
-  // The constant is 2^64, the first double too large for the result type. Converting it or
-  // infinity would be undefined behaviour, so the cast below is reached only for smaller values.
-  if (x >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<uint64_t>(x);
+// zero on the typed digits themselves, saturating (negative or
+// not-a-number gives 0).
+uint64_t share_bps(const Percent& p) {
+  // 12.5 percent becomes 1250, 1.005 percent 101, and 0.004 percent rounds to 0.
+  if (p.negative || p.form == Percent::Form::not_a_number) return 0;
+  // Infinity is tested before the digits because it has none either, like zero.
+  if (p.form == Percent::Form::infinite) return UINT64_MAX;
+  if (p.digits.empty()) return 0;
+  // How many places stand before the point in hundredths, the 2 being the multiplication by 100:
+  // 12.5 has 3 digits and exponent -1, which makes the 4 places of 1250.
+  const int64_t size = static_cast<int64_t>(p.digits.size());
+  const int64_t places = size + p.exponent + 2;
+  // The first digit is not 0. Fewer than 0 places is therefore less than 0.1, and more than 20 is
+  // at least 10^20, which is above 2^64.
+  if (places < 0) return 0;
+  if (places > 20) return UINT64_MAX;
+  uint64_t bps = 0;
+  for (int64_t k = 0; k < places; ++k) {
+    // Places after the last typed digit are zeros.
+    const uint64_t d = k < size ? static_cast<uint64_t>(p.digits[static_cast<size_t>(k)] - '0') : 0;
+    if (bps > (UINT64_MAX - d) / 10) return UINT64_MAX;
+    bps = bps * 10 + d;
+  }
+  // The first digit left over decides alone: from 5 on the rest is half or more.
+  if (places < size && p.digits[static_cast<size_t>(places)] >= '5' && bps != UINT64_MAX) ++bps;
+  return bps;
 }
 
 // Builds the whole safety setting from the options, leaving a field at its default where its
@@ -98,12 +157,11 @@
     if (colon == std::string::npos) return Failure("heirs must be ADDRESS:PERCENT");
     const std::string pct = h.substr(colon + 1);
     if (pct.empty()) return Failure("bad heir percent", {"cannot parse float from empty string"});
-    // The check comes before strtod because strtod stops quietly at the first character it cannot
-    // use and also takes leading spaces and hexadecimal.
-    if (!float_literal(pct)) return Failure("bad heir percent", {"invalid float literal"});
-    const double percent = std::strtod(pct.c_str(), nullptr);
+    // The percent is read before the address, so of two bad halves the percent is reported.
+    const std::optional<Percent> percent = read_percent(pct);
+    if (!percent) return Failure("bad heir percent", {"invalid float literal"});
     QVL_ASSIGN(const Address a, user_addr(h.substr(0, colon)));
-    s.heirs.push_back(Heir{a, share_bps(percent)});
+    s.heirs.push_back(Heir{a, share_bps(*percent)});
   }
   const uint64_t n = s.guardians.size();
   const uint64_t typed = c.num("threshold");
